When another program rebuilds the Messages table, for example an SQLite editor that changes a column, the triggers on that table are lost, while the clock steps, events, record count and tally tables stay. From then on they miss every write, yet the log still counts as converted, so counts and graphs can be silently wrong for good. A log in this state should count as not converted, and running the conversion should bring the tables and their upkeep back in step with the log. Logs that are in order must not be touched.

Three of the four conversions leave behind a side table that is only right as long as triggers on Messages keep it up to date. Database::converted does not check for those triggers. For ClockSteps it returns tableExists(db, "ClockSteps"), for EventsTable it returns tableExists(db, "MessagesEvents"), and for RecordCount it asks recordCountState, which looks at two tables and at whether "Records" is NULL. A table that exists but is no longer maintained therefore passes all three tests.

That state is easy to reach. SQLite drops a table's triggers together with the table, and the usual way to change a column in SQLite is to create a new table, copy the rows, drop the old table and rename the new one. After that Messages holds all its records, but no trigger is attached to it. ClockSteps, MessagesEvents, MessagesCount and MessagesTally are separate tables, so they survive with the contents they had at that moment.

Take a log of 1000 records whose MessagesCount row says 1000, and suppose Messages is rebuilt this way and 50 more records are written. Under the present lines "Records" is still 1000 and not NULL, so recordCountState returns 2 and converted reports true for Conversion::RecordCount. The NULL marker cannot help, because it is a trigger that would have to set it. With the trigger check in place recordCountState returns 1, converted reports false, and convert fills the tally again and stores its sum, 1050.

The clock steps fail in the same way. Suppose that after the rebuild a record dated 44097.5 is followed by one dated 44097.4, because the clock was set back. Nothing writes that step into ClockSteps, yet the present test sees the table and calls the conversion done. With the new test the missing trigger makes the answer false, and the refill finds the step from the log itself.

Correcting converted alone is not enough. Today convert runs the plain creation statement for ClockSteps and for MessagesEvents, which fails when the table already exists, so the transaction would roll back and the log would stay broken. The RecordCount case has a similar hole: it creates triggers only next to a table that it has just created, so it would refill the tally and leave it unmaintained. Detection and repair have to change together.

For detection I look each trigger up in sqlite_master by name. The name comes from the creation statement itself, as the text inside its first pair of double quotes. The alternative is a second list of names beside the statements, but that list could drift from them when a trigger is added or renamed. Reading the name from the statement means that a new entry in kTallyTriggers, for instance, is checked without further work.

The lookup also requires that the trigger belongs to Messages. If someone renames Messages away and creates a new table under the old name, SQLite moves the triggers along with the renamed table. The names then still exist in the file, but they watch the wrong table. I compare the table name without regard to case, because SQLite treats table names that way, and a log must not be converted again at every start over a difference in capitals.

For repair I treat a table that is already there as one to be emptied and filled again. Trying to work out which writes it missed is not worthwhile: inserts, deletions and updates may all have gone by, and the full fill from the log already exists for older logs. Emptying with DELETE, as opposed to dropping the table, also matches what the RecordCount case does today with both of its tables, so the existing path for an unknown count keeps its shape.

Triggers are restored one at a time, and only where they are missing. When the count is merely unknown because a record was replaced in place, all the triggers are still attached, so convert changes rows and leaves the schema alone, as it does now. When a trigger of the right name sits on another table, creating it on Messages would collide with that name, so the old one is dropped first. Dropping it is right in any case, since it would otherwise go on feeding our side tables from a table that is no longer the log.

The partial cases follow from the same rule. If only one of the tally's triggers is gone, the tally has missed just one kind of write, but I cannot tell how many, so it is refilled in full. If a side table is missing while its trigger is still attached, convert now creates the table and keeps the trigger, whereas today the creation of the trigger would fail because the name is taken.

The order inside the transaction needs no special care. BEGIN IMMEDIATE takes the write lock before the second converted check, so no other program can write to Messages between the fill and the moment the triggers are in place. If any statement fails, ok becomes false and the existing ROLLBACK puts the old state back, including rows that were deleted from a stale table.

The callers fit this without changes. LogUpgrade asks converted first and calls convert when the answer is false, so a log with lost triggers goes down the same road as a log from an earlier version. Until that conversion has run, the readers probably still use the stale table, so the repair ends the error at the next upgrade and does not prevent it in the meantime. The price for a log in order is a few more small queries on the catalogue per check, and convert still returns before it takes any lock.

I keep recordCountState with its three values and widen the meaning of 1 to include a lost trigger, because converted only asks whether the result is 2. The check is deliberately by name and table, not by the text of the trigger. Comparing texts would condemn a log whose triggers an earlier version wrote slightly differently, and would start a long conversion without need.

A test should create a log, drop the triggers on Messages, insert some records including an event and one dated before its predecessor, and expect converted to be false for ClockSteps, RecordCount and EventsTable. After convert it should expect true for all three, the right count, one clock step and the event present. One more insert then shows that the triggers work again. Two further cases are worth having: a single tally trigger dropped, and a trigger that moved away with a renamed Messages. A freshly created schema must report true throughout.

@@ -279,13 +279,42 @@
     return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
-// The record count and the tally: 0 the count missing, 1 unknown (a write could not be followed, or no
-// tally yet), 2 kept.
+// The name a CREATE TRIGGER statement gives: what stands in its first pair of quotes.
+QString triggerName(const char *ddl)
+{
+    return QString::fromLatin1(ddl).section(QLatin1Char('"'), 1, 1);
+}
+
+// True when the trigger of that statement watches the log. A program that rebuilds Messages (to change
+// a column, say) drops its triggers with the old table, or takes them along when it renames that table;
+// what they kept then misses every write.
+bool hasTrigger(QSqlDatabase &db, const char *ddl)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name=? "
+                             "AND tbl_name='Messages' COLLATE NOCASE"));
+    q.addBindValue(triggerName(ddl));
+    return q.exec() && q.next() && q.value(0).toInt() > 0;
+}
+
+template <size_t N>
+bool hasTriggers(QSqlDatabase &db, const char *const (&ddls)[N])
+{
+    for (const char *ddl : ddls) {
+        if (!hasTrigger(db, ddl))
+            return false;
+    }
+    return true;
+}
+
+// The record count and the tally: 0 the count missing, 1 unknown (a write could not be followed, no
+// tally yet, or a trigger of either lost), 2 kept.
 int recordCountState(QSqlDatabase &db)
 {
     if (!tableExists(db, "MessagesCount"))
         return 0;
-    if (!tableExists(db, "MessagesTally"))
+    if (!tableExists(db, "MessagesTally") || !hasTriggers(db, kRecordCountTriggers) ||
+        !hasTriggers(db, kTallyTriggers))
         return 1;
     QSqlQuery q(db);
     return q.exec(QStringLiteral(R"(SELECT "Records" FROM "MessagesCount")")) && q.next() && !q.value(0).isNull() ? 2
@@ -297,13 +326,14 @@
 bool Database::converted(QSqlDatabase &db, Conversion c)
 {
     switch (c) {
-    case Conversion::ClockSteps: return tableExists(db, "ClockSteps");
+    // A table without its triggers is out of step with the log: as good as none.
+    case Conversion::ClockSteps: return tableExists(db, "ClockSteps") && hasTrigger(db, kClockStepsTrigger);
     case Conversion::ChannelIndex: {
         bool has = false;
         return hasIndex(db, "MessagesChannelValues", &has, nullptr) && has;
     }
     case Conversion::RecordCount: return recordCountState(db) == 2;
-    case Conversion::EventsTable: return tableExists(db, "MessagesEvents");
+    case Conversion::EventsTable: return tableExists(db, "MessagesEvents") && hasTriggers(db, kEventsTriggers);
     }
     return true;
 }
@@ -317,13 +347,27 @@
         return false;
     bool ok = true;
     const auto exec = [&](const QString &sql) { ok = ok && runE(db, sql, error); };
+    // A table that is there already may have missed writes: it is emptied, to be filled like a new one.
+    const auto emptyTable = [&](const char *name, const char *ddl) {
+        if (tableExists(db, name))
+            exec(QStringLiteral(R"(DELETE FROM "%1")").arg(QLatin1String(name)));
+        else
+            exec(QString::fromLatin1(ddl));
+    };
+    // Makes only what is missing; one of the same name on another table (the log renamed away) gives way.
+    const auto restoreTrigger = [&](const char *ddl) {
+        if (hasTrigger(db, ddl))
+            return;
+        exec(QStringLiteral(R"(DROP TRIGGER IF EXISTS "%1")").arg(triggerName(ddl)));
+        exec(QString::fromLatin1(ddl));
+    };
     if (!converted(db, c)) {
         switch (c) {
         case Conversion::ClockSteps:
             // Without the table the readers bound nothing by date, slower but exact.
-            exec(QString::fromLatin1(kClockStepsDdl));
+            emptyTable("ClockSteps", kClockStepsDdl);
             exec(QString::fromLatin1(kClockStepsFill));
-            exec(QString::fromLatin1(kClockStepsTrigger));
+            restoreTrigger(kClockStepsTrigger);
             break;
         case Conversion::ChannelIndex:
             // Until it is there the reads take the plain index, slower but the same.
@@ -332,33 +376,25 @@
             break;
         case Conversion::EventsTable:
             // Without it the graphs read the events from the log itself, slower but the same.
-            exec(QString::fromLatin1(kEventsDdl));
+            emptyTable("MessagesEvents", kEventsDdl);
             for (const char *t : kEventsTriggers)
-                exec(QString::fromLatin1(t));
+                restoreTrigger(t);
             exec(QString::fromLatin1(kEventsFill));
             break;
-        case Conversion::RecordCount: {
+        case Conversion::RecordCount:
             // Without it the readers count.
-            const int s = recordCountState(db);
-            if (s == 0) {
-                exec(QString::fromLatin1(kRecordCountDdl));
-                for (const char *t : kRecordCountTriggers)
-                    exec(QString::fromLatin1(t));
-            }
-            if (!tableExists(db, "MessagesTally")) {
-                exec(QString::fromLatin1(kTallyDdl));
-                for (const char *t : kTallyTriggers)
-                    exec(QString::fromLatin1(t));
-            }
+            emptyTable("MessagesCount", kRecordCountDdl);
+            for (const char *t : kRecordCountTriggers)
+                restoreTrigger(t);
+            emptyTable("MessagesTally", kTallyDdl);
+            for (const char *t : kTallyTriggers)
+                restoreTrigger(t);
             // The count is the tally's sum: a count(*) of its own would walk the log once more, in one
             // step that shows no progress.
-            exec(QStringLiteral(R"(DELETE FROM "MessagesTally")"));
             exec(QString::fromLatin1(kTallyFill));
-            exec(QStringLiteral(R"(DELETE FROM "MessagesCount")"));
             exec(QStringLiteral(
                 R"(INSERT INTO "MessagesCount" ("Records") SELECT coalesce(sum("Records"), 0) FROM "MessagesTally")"));
             break;
-        }
         }
     }
     if (ok && runE(db, QStringLiteral("COMMIT"), error))
